When a view's columns are fitted, a cell that is cut shows its whole text in a tooltip, but a cut column heading does not. A fixed column whose preferred width is smaller than its heading needs is cut from the start, and a user can drag any column narrower than its heading. Hovering over a cut heading should show the whole heading as a tooltip, judged by the column's width at that moment. A heading that fits should behave as it does today, a heading tooltip supplied by the model should still win, and column widths must not change.

ColumnFit deals with two kinds of text that can be too long for a column, the cells and the headings, but it explains only one of them. Cells have ElidingDelegate, which shows the whole text as a tooltip when the column is too narrow for it. Headings are drawn by the QHeaderView, and no column delegate takes part in that. So a cut heading stays cut, and the user has to widen the column to read it.

The cut is not only the result of dragging. minimum_width works out what the heading and the minimum number of characters need, and then caps a fixed column at its preferred width with std::min(c.width, needed). The comment there gives the case itself: width 60 with 75 needed gives 60. If the 75 comes from the heading, the column starts at 60 and its heading is 15 pixels short.

One way out would be to drop that cap, so that a heading always fits. That changes the layout of each view whose preferred widths are deliberately tight, and it takes width from the stretching columns. The preferred width is the caller's decision, and I want to leave it alone. A tooltip gives the reader the missing text and moves nothing.

The next question is where to answer the hover. The tooltip event for a heading goes to the header's viewport, and ColumnFit already overrides eventFilter and installs itself on the viewport of the view. Installing the same filter on header_->viewport() is therefore the smallest step. It needs no new member and no new declaration. Subclassing QHeaderView would mean replacing the header of each view, and header_ is fixed when the fit is constructed, so I rule that out. Callers such as the machine window and the tag browser create a ColumnFit and do not keep the pointer, so the behaviour has to come with construction, and this way it does.

To decide whether a heading is cut, I need the same sum that minimum_width already does: the advance of the text in the header's font, twice PM_HeaderMargin, and 8 pixels for a sort arrow. I move that sum into a file-local function, space_for_heading, and have both places call it. If the two copies were separate, they could drift apart, and a column sitting exactly at its heading's minimum could then claim to be cut. The heading lookup, including the check for a missing model, moves into heading_text for the same reason.

The sort arrow is the one point where the two uses differ. minimum_width adds the 8 pixels to each column as soon as the header shows an indicator, because the user may sort by any of them later, and that must stay so that the widths do not move. For the tooltip I want to know what is cut now, and only the section that carries the arrow loses room to it. So space_for_heading takes a flag: minimum_width passes isSortIndicatorShown(), and the tooltip also requires that sortIndicatorSection() is the hovered section.

Take a heading 67 pixels wide, a header margin of 4, no sort indicator, and a preferred width of 60 in a fixed column. The sum is 67 + 8 = 75, so minimum_width gives 60 today, provided the minimum characters do not need less than the heading does in a way that matters, and it still gives 60 afterwards because the arithmetic is the same. Hovering over that heading today does nothing in this class, since eventFilter reacts only to a resize of the view's viewport. With the change, 75 is compared with the section's 60 pixels and the whole heading is shown. At a section width of 75 the comparison is false, so a heading that fits exactly gets no tooltip.

Now let the same column be 78 pixels wide while the header shows a sort indicator. If another column is sorted, the heading needs 75 and fits, so no tooltip appears. If this column is sorted, it needs 83 and the tooltip appears. Had I reused the figure from minimum_width, both cases would have counted 83, and the first one would have been wrong.

The width comes from sectionSize at the moment of the hover, so columns dragged by the user are covered without any bookkeeping. It also works for sections beyond the end of columns_, because the tooltip code does not index that vector. This is why I do not call minimum_width from it: that function reads columns_ by index, and it mixes in the minimum characters, which say nothing about the heading.

The filter must take as little as possible away from the header. It returns true only when it has shown a tooltip. Past the last section logicalIndexAt gives -1, and the event goes on. It also goes on when the model returns a valid ToolTipRole for the section, so the header can show the model's text as it does now, which is the precedence I want. A heading that is empty or fits is passed on in the same way. The tooltip gets the section's rectangle, so QToolTip hides it once the pointer moves to a neighbouring heading.

There is a limit to the accuracy. The 8 pixels for the arrow are an estimate that minimum_width already relies on, and a style may draw a wider arrow or use a bold font for the heading of a selected column. The tooltip can then be missing for a heading that is a few pixels short. I accept that, because one shared estimate is easier to correct later than two. In eventFilter I test the event type before I touch header_, so the header is consulted only for tooltip events.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text(). It should cover a fixed column narrower than its heading, the same column after it is widened, and a model that supplies its own heading tooltip. A fourth case should set the sort indicator on one column and then on another, at a width between the two sums. The checks that compare columnWidth with minimum_width in the diagnostics and trend window tests should hold unchanged, since no width is computed differently.

@@ -20,7 +20,8 @@
 // widths out again when the viewport's width or the header's section count changes. Preferred
 // widths, minimums and stretch weights go to fit_column_widths, and its result is written back to
 // the header. The delegate keeps no link to the fit: it compares text and room when a tooltip is
-// asked for, so it also follows columns resized by other means.
+// asked for, so it also follows columns resized by other means. Headings are not drawn by a
+// delegate, so the fit itself watches the header and gives a cut heading its tooltip.
 ElidingDelegate::ElidingDelegate(Qt::TextElideMode mode, QObject* parent) : QStyledItemDelegate(parent), mode_(mode) {}
 
 // The mode is set after the base call, so nothing filled in from the index can replace it.
@@ -63,6 +64,50 @@
   return true;
 }
 
+namespace {
+
+// The heading of a column, empty without a model.
+QString heading_text(const QAbstractItemModel* model, int section) {
+  return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The width a section needs to show `heading` whole: the text plus the header's own margins, and
+// room for a sort arrow where asked for.
+int space_for_heading(const QAbstractItemView* view, const QHeaderView* header, const QString& heading,
+                      bool sort_arrow) {
+  const int margin = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + (sort_arrow ? 8 : 0);
+  return header->fontMetrics().horizontalAdvance(heading) + margin;
+}
+
+// The whole heading of a section that is too narrow for it now, otherwise empty.
+QString heading_tooltip(const QAbstractItemView* view, const QHeaderView* header, int section) {
+  const QString heading = heading_text(view->model(), section);
+  if (heading.isEmpty()) return {};
+  // Only the sorted column loses room to the arrow. A column's minimum allows for one in every
+  // column, because any of them may be sorted later.
+  const bool sort_arrow = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+  return space_for_heading(view, header, heading, sort_arrow) > header->sectionSize(section) ? heading : QString();
+}
+
+// Shows the tooltip of the heading under the pointer if that heading is cut. False means that
+// nothing was shown and the header should handle the event itself.
+bool show_heading_tooltip(const QAbstractItemView* view, const QHeaderView* header, const QHelpEvent* event) {
+  const int section = header->logicalIndexAt(event->pos());
+  const QAbstractItemModel* model = view->model();
+  if (section < 0 || !model) return false;
+  // As with the cells, a tooltip supplied by the model wins; the header shows that one.
+  if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  const QString text = heading_tooltip(view, header, section);
+  if (text.isEmpty()) return false;
+  // The rectangle makes the tooltip go away when the pointer moves on to the next heading.
+  const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                   header->viewport()->height());
+  QToolTip::showText(event->globalPos(), text, header->viewport(), rect);
+  return true;
+}
+
+}  // namespace
+
 ColumnFit::ColumnFit(QTreeView* view, std::vector<Column> columns) : ColumnFit(view, view->header(), std::move(columns)) {}
 
 ColumnFit::ColumnFit(QTableView* view, std::vector<Column> columns)
@@ -83,22 +128,22 @@
   // The viewport is watched rather than the view, because a scroll bar that appears narrows the
   // viewport while the view keeps its size.
   view_->viewport()->installEventFilter(this);
+  // The tooltip events of the headings arrive at the header's own viewport.
+  header_->viewport()->installEventFilter(this);
   // A column the model adds later (one of the list that was not there yet) gets its share at once.
   connect(header_, &QHeaderView::sectionCountChanged, this, [this] { fit(); });
 }
 
 int ColumnFit::minimum_width(int i) const {
   const Column& c = columns_[static_cast<std::size_t>(i)];
-  const QHeaderView* header = header_;
-  const QString heading = view_->model() ? view_->model()->headerData(i, Qt::Horizontal).toString() : QString();
-  // Heading text plus the header's own margins, and room for a sort arrow where the header shows one.
-  const int margin = 2 * view_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                     (header->isSortIndicatorShown() ? 8 : 0);
-  const int heading_width = header->fontMetrics().horizontalAdvance(heading) + margin;
+  // Room for a sort arrow is kept in every column where the header shows one at all.
+  const int heading_width =
+      space_for_heading(view_, header_, heading_text(view_->model(), i), header_->isSortIndicatorShown());
   const int content_width = view_->fontMetrics().averageCharWidth() * c.minimum_characters + 12;
   const int needed = std::max(heading_width, content_width);
   // A fixed column's minimum is capped at its preferred width: width 60 with 75 needed gives 60. A
-  // stretching column has no such cap and keeps the 75.
+  // stretching column has no such cap and keeps the 75. A heading cut by the cap can be read in its
+  // tooltip.
   return c.stretch > 0 ? needed : std::min(c.width, needed);
 }
 
@@ -119,6 +164,10 @@
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
+  // The event is kept from the header only when a cut heading's tooltip was shown for it.
+  if (event->type() == QEvent::ToolTip && watched == header_->viewport() &&
+      show_heading_tooltip(view_, header_, static_cast<QHelpEvent*>(event)))
+    return true;
   if (watched == view_->viewport() && event->type() == QEvent::Resize && view_->viewport()->width() != fitted_width_)
     fit();
   return QObject::eventFilter(watched, event);
